Opening a folder that has no scenario of its own ends in a box and exit code 1, even when the scenario lies just one folder deeper. Unpacked archives often look like that, and the box gives the player no hint where to go.

When exactly one folder directly below the opened one holds a `qvl.cfg`, the program should start that scenario and leave a notice in the transcript and on stderr. When several do, the box should name them, up to a sensible number, so the player knows what to open. A folder that is a scenario itself must start as it does today.

Today `loadSettings` gives up as soon as the current folder yields no `qvl.cfg` and has neither `autorun.txt` nor `autorun.txd`. The player gets a box with the sentence that there is no scenario and the path of the folder, and then `ProgramExit{1}` ends the run. That is right for a wrong folder. It is unhelpful for an unpacked archive, where the outer folder often contains nothing but the real scenario folder. The program could find out cheaply, but it never looks.

I want to look exactly one level down. A recursive search could wander through a whole home directory and pick up something the player never meant. The criterion for a subfolder is a regular file `qvl.cfg`, because a scenario without one ends in a fault anyway, so entering a folder with only `autorun.txt` would just swap one failure for another. I look the file up through `files.resolve`, because it ignores letter case, so a folder with `QVL.CFG` from a copied disc counts too.

The place of the switch matters. I could change folders inside `loadSettings`, right where the box is raised, but `createMainWindow` calls `readScriptKey` before that, and it probably reads from the current directory as well. Switching later would leave the key of the wrong folder in force. So the switch goes in front of `readScriptKey`, and from then on every relative lookup sees the scenario folder as if the player had opened it directly. `loadSettings` needs no second attempt at reading the settings file.

Changing the folder has to be unambiguous. With one candidate I take it and write a notice to the transcript and stderr, because the player's files may now go to a different folder from the one opened. With two or more I don't guess: the current folder stays, `loadSettings` reaches the same box as before, and the box goes on to list the candidates by name. If `setCurrentPath` fails for a single candidate, the same thing happens, and the box names that one folder.

Take `/games/foo`, which contains only `foo-1.0/qvl.cfg` and the scripts beside it. Under the present lines the box shows the sentence and `/games/foo`, and the exit code is 1. Under the new lines the current directory becomes `/games/foo/foo-1.0`, the notice names both paths, and the settings are read from there. If `/games` instead holds `a/qvl.cfg` and `b/qvl.cfg`, the run still ends with exit code 1, but after the path the box says where scenarios are and lists `a` and `b`.

The list needs a limit, because a collection folder can hold hundreds of scenarios and a box that long would not fit the window. I stop at eight names and finish with a count, so ten candidates show eight names and then a line for the other two. The names are sorted, because directory order depends on the file system and the box should read the same each time. The text is still built in UTF-8 and converted once, as it is now.

Reading the directory must not turn a plain message into an exception, so I use the `std::error_code` overloads: an unreadable folder simply counts as holding no scenario. A subfolder name that Shift-JIS cannot express probably isn't found by the lookup, which leaves today's box, though how `toSjis` treats such names still has to be checked. The extra directory walk happens only when the opened folder has no scenario files, or when the box is about to appear, so a normal start pays for a few existence checks at most.

A test should pin down four cases: a folder with its own `qvl.cfg` and a scenario below it stays where it is; a folder with one scenario below ends up there, with the notice in the transcript; a folder with two keeps exit code 1 and names both in order; and an empty folder shows exactly the text it shows today. A case with more than eight candidates is worth adding for the closing count.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace qvl {
 
 using platform::Answer;
+
+namespace {
+
+// The most folders the no-scenario box names; a longer list would not fit the window.
+constexpr std::size_t kMaxListedScenarios = 8;
+
+// The folders directly below dir that hold a qvl.cfg, in name order; a folder that
+// cannot be read counts as holding none.
+std::vector<std::filesystem::path> scenariosBelow(const std::filesystem::path& dir, const platform::FileSystem& files) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const auto cfg = files.resolve(platform::FileSystem::toSjis(it->path() / "qvl.cfg"));
+        if (cfg && std::filesystem::is_regular_file(*cfg, entryError)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An unpacked archive often holds the scenario one folder deeper than the one opened:
+// when exactly one is there, the program runs in it.
+void enterOnlyScenario(const platform::FileSystem& files, Transcript& transcript) {
+    if (files.exists("qvl.cfg") || files.exists("autorun.txt") || files.exists("autorun.txd")) return;
+    const std::filesystem::path opened = platform::FileSystem::currentPath();
+    const auto below = scenariosBelow(opened, files);
+    if (below.size() != 1 || !platform::FileSystem::setCurrentPath(below.front())) return;
+    const std::string note = "no scenario in " + opened.string() + "; starting the one in " + below.front().string();
+    transcript.writeUtf8("notice: " + note);
+    std::cerr << "quorvel: " << note << "\n";
+}
+
+}  // namespace
 
 TFmain::TFmain(platform::Platform& platform, TFmainOptions options)
     : platform_(platform),
@@ -89,6 +126,8 @@
     bank_.resetSurfaces();
     // The scene starts black like the window, so text shows before any background.
     bank_[SurfaceId::VirtualVram].fill(0);
+    // Before anything is read from the scenario folder.
+    enterOnlyScenario(files, transcript);
     readScriptKey();
     settings.GlobalFlagSave = true;
     flags.clearFlags(2, "0");
@@ -143,8 +182,15 @@
     if (!cfgBytes && !files.exists("autorun.txt") && !files.exists("autorun.txd")) {
         // Not a scenario at all (a wrong folder opened from a file manager): say so
         // plainly rather than as a script error.
-        boxes.warn(platform::utf8ToSjis("このフォルダにはシナリオがありません（qvl.cfg も autorun.txt もありません）。\n" +
-                                        platform::FileSystem::currentPath().string()));
+        const std::filesystem::path here = platform::FileSystem::currentPath();
+        std::string message =
+            "このフォルダにはシナリオがありません（qvl.cfg も autorun.txt もありません）。\n" + here.string();
+        const auto below = scenariosBelow(here, files);
+        const std::size_t listed = std::min(below.size(), kMaxListedScenarios);
+        if (listed > 0) message += "\n\nシナリオは次のフォルダにあります：";
+        for (std::size_t i = 0; i < listed; ++i) message += "\n" + below[i].filename().string();
+        if (below.size() > listed) message += "\nほか " + std::to_string(below.size() - listed) + " 件";
+        boxes.warn(platform::utf8ToSjis(message));
         throw ProgramExit{1};
     }
     if (!cfgBytes) throw Fault(platform::utf8ToSjis("qvl.cfg を開けません"));
